The physics block tests refuse a collision group just above the 16-bit range but not one just below it. The accepted shapes they pack stop at four corners and give no group. Cover the stated limits from both sides, so a range check that drifts is caught.

The refusal cases end with a group of 32768, whose expected message states the range as -32768..32767. That is the only group value there, and it exercises the upper bound only. The accepting cases hold a box with four corners, a triangle as a polygon and a circle, and none of them sets "group". A packer that compared only against 32767, or that refused a legal value at the edge of a range, would probably get past these cases.

The lower bound matters as much as the upper one. The comment on the existing case says that 32768 would become a negative group in 16 bits. In the same way, -32769 wraps to 32767, a positive group, so objects meant to stay apart would be put in a shared group. I therefore want -32769 refused with the same message, ending in "not -32769". I also want a box with nine corners refused. Its message gives 3 to 8 corners, so nine is the first count past the limit.

Refusals alone do not pin a limit, because a check that is too strict refuses those inputs as well. The accepting test therefore needs the last legal values: a box with three corners, a box and a polygon with eight, and groups of -32768 and 32767. The eight corners form an octagon that starts along the top edge from [8, 0] to [24, 0] and runs clockwise with y down, so the ordering rule is met and only the corner count is at its limit. Both shapes share one octagon, which avoids writing the corners twice. Extending the two existing tables is better than adding a new test, since both already take a manifest per case.

Each accepted manifest also passes obj_wall, as the neighbouring cases do, so obj_box has a Collision event. That should keep the group of -32768 free of the warning about bodies that can never touch anything, because that warning concerns objects with neither a collision pair nor a positive group. With the present cases, a group of -32769 or -32768 is not tried in either table; with the new ones, the first must be refused and the second must pack. The packer itself needs no change, because the expectations follow from the ranges its messages already state.

@@ -66,6 +66,13 @@
       // The collision group is 16 bits at run time: 32768 would become a negative group.
       {Manifest(std::string(R"("shape": 1, "group": 32768, )") + kSquare),
        "datapack: objects[0].physics.group: obj_box: must lie in -32768..32767, not 32768\n"},
+      // Below the range it would wrap the other way: -32769 would become the positive group 32767.
+      {Manifest(std::string(R"("shape": 1, "group": -32769, )") + kSquare),
+       "datapack: objects[0].physics.group: obj_box: must lie in -32768..32767, not -32769\n"},
+      // A box has the corner limit of a polygon.
+      {Manifest(R"("shape": 1, "vertices": [[0,0],[4,0],[8,1],[12,3],[14,6],[14,10],[12,14],[8,16],[0,16]])"),
+       "obj_box: a box (shape 1) takes 3 to 8 [x, y] corners in pixels from the sprite's origin, clockwise on "
+       "screen (y down), not 9 points"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -77,7 +84,16 @@
 
 // Shapes that make their body pack; so does any block of an object that does not use physics.
 TEST_F(PhysicsBlockTest, ShapesThatMakeABodyPack) {
+  // Clockwise on screen from the left end of its top edge.
+  const char* octagon = R"("vertices": [[8, 0], [24, 0], [32, 8], [32, 24], [24, 32], [8, 32], [0, 24], [0, 8]])";
   const std::string cases[] = {
+      // The limits themselves are allowed: 3 and 8 corners, and both ends of the group's range.
+      Manifest(R"("shape": 1, "vertices": [[0, 0], [32, 0], [16, 24]])", R"({"name": "obj_wall"})"),
+      Manifest(std::string(R"("shape": 1, )") + octagon, R"({"name": "obj_wall"})"),
+      Manifest(std::string(R"("shape": 2, )") + octagon, R"({"name": "obj_wall"})"),
+      Manifest(std::string(R"("shape": 1, "group": -32768, )") + kSquare, R"({"name": "obj_wall"})"),
+      Manifest(std::string(R"("shape": 1, "group": 32767, )") + kSquare, R"({"name": "obj_wall"})"),
+      // Everyday shapes.
       Manifest(std::string(R"("shape": 1, )") + kSquare, R"({"name": "obj_wall"})"),
       Manifest(R"("shape": 2, "vertices": [[0, 0], [32, 0], [16, 24]])", R"({"name": "obj_wall"})"),
       Manifest(R"("vertices": [[16, 16], [16, 0]])", R"({"name": "obj_wall"})"),
